After a nomenclator import the person sees only "Actualizado!", which reads the same whether the file carried three thousand codes or thirty. A file that was cut short at a line end, or one that repeats codes, goes in without any sign of it. We want the status bar's progress panel to say, once the import has succeeded, how many codes were deleted and how many were written, and also how many local codes were replaced and how many lines repeated a code when there are any. Counts from an earlier import must not stay there when a later file is refused. The message boxes stay as they are.

At present `replaceOfficialCodes` answers only true or false. It deletes every row whose `OperaNro` is at most `kLastOfficialCode`, then walks the file's rows and either edits the row it finds or adds a new one. All the information a person would need to judge the import passes through those two loops and is dropped. After the commit the only feedback is the box "Actualizado!", so a file with far fewer lines than expected looks exactly like a complete one.

The checks made before the write cannot help here, because a short file with correct lines is a valid file. Nor can the program know how many codes a proper list should have. What it can do is state the figures, so that the person can compare them with the list that was received. I therefore want a report, with no new refusal and no extra question.

For the place of the report, the context already carries `status`, whose panel 3 is meant for progress text. Putting the figures into the success box would also work, but it would change a text that tests and users probably know, and the task wants the boxes left alone. I set the panel after the commit and just before the box. The figures then describe something that is really in the data file, and they are set by the time the person reads "Actualizado!". I do not try to show progress during the loops: the comment above the transaction says no window messages run there, so a changing panel might not even paint, and pumping messages would break that guarantee.

The counting belongs inside `replaceOfficialCodes`, because the size of the row vector is not the number of codes written. A code met again overwrites the earlier line, so two lines can end as one row. I keep a set of the codes the file has given so far. The first line with a code counts as written, and any later one counts as a repeated line. The set grows by one small entry per different code, which should be little work next to the seek and the write done for each row.

The branch where the seek finds a row needs the same distinction. Once the first loop has deleted everything up to 9000, a row can be found for two reasons: an earlier line of this file wrote it, or it is a local code that was already in the table. Only the second is a replaced local code, so I count it only when the code has not been met before in the file. That figure is useful in itself, since local codes are the ones the person would not expect an official list to touch.

Take a table holding codes 100, 200 and 9001, and a file whose lines carry 100, 300, 100 and 9001. Today the import ends with "Actualizado!" and the panel is not touched. With the counts, the panel reads "Códigos borrados: 2, grabados: 3, locales reemplazados: 1, líneas repetidas: 1", and the same box follows. If the file carries only 100 and 300, the panel reads "Códigos borrados: 2, grabados: 2", because the last two figures appear only when they are not zero. The labels come before the numbers, so a count of one needs no separate singular wording.

A refused import needs care too. If the panel kept the figures of an earlier success, they would sit beside an error box and suggest that something had been written. I empty the panel at the start of `ImportNomenclatorFile`, before the file is read, so every failure return leaves it empty. When a write is refused halfway, the partial counts live in a local variable and are never shown, which matches the rollback.

A test should use a status sink that records the panel and pin the two texts above. It should also run a good import followed by one with a wrong line, and check that the panel ends empty. The signature and the return value of `ImportNomenclatorFile` do not change, so the menu entry, the form and the benchmark that start the import need no change.

@@ -5,14 +5,42 @@
 #include "db/Recordset.h"
 #include "nomenclator/NomenclatorFile.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+
 namespace tarvi::nomenclator {
 
 namespace {
 
 constexpr const char* kNothingChanged = "No se modificó el nomenclador.";
 
-// Deletes the official codes and writes the file's rows; false at the first refused write.
-bool replaceOfficialCodes(db::Database& database, const std::vector<NomenclatorRow>& rows) {
+// The status bar's panel for progress texts.
+constexpr int kProgressPanel = 3;
+
+// What an import did to the table, for the person to compare with the list received.
+struct ImportCounts {
+    std::size_t deleted = 0;        // codes up to 9000 the table had
+    std::size_t written = 0;        // different codes the file gave
+    std::size_t localReplaced = 0;  // of those, local codes the table already had
+    std::size_t repeated = 0;       // lines whose code an earlier line had given
+};
+
+// The counts in one line; the last two only when there are any.
+std::string countsText(const ImportCounts& counts) {
+    std::string text = "Códigos borrados: " + std::to_string(counts.deleted) +
+                       ", grabados: " + std::to_string(counts.written);
+    if (counts.localReplaced > 0)
+        text += ", locales reemplazados: " + std::to_string(counts.localReplaced);
+    if (counts.repeated > 0)
+        text += ", líneas repetidas: " + std::to_string(counts.repeated);
+    return text;
+}
+
+// Deletes the official codes and writes the file's rows, counting both; false at the first
+// refused write.
+bool replaceOfficialCodes(db::Database& database, const std::vector<NomenclatorRow>& rows, ImportCounts& counts) {
     db::Recordset opera(database, "OPERA", "IOPERA", db::Recordset::Mode::ReadWrite);
     if (!opera.isOpen())
         return false;
@@ -21,10 +49,20 @@
          more = opera.moveNext()) {
         if (opera.remove() != db::WriteResult::Done)
             return false;
+        ++counts.deleted;
     }
+    std::set<std::int64_t> given;  // the codes of the lines so far
     for (const NomenclatorRow& row : rows) {
+        const bool firstTime = given.insert(row.nro).second;
+        if (firstTime)
+            ++counts.written;
+        else
+            ++counts.repeated;
         const db::Value code{std::int64_t{row.nro}};
         if (opera.seek("=", {code})) {
+            // Not from this file: a local code, the only ones left in the table.
+            if (firstTime)
+                ++counts.localReplaced;
             if (opera.edit() != db::WriteResult::Done)
                 return false;
             WriteNomenclatorRow(opera, row, false);
@@ -42,6 +80,8 @@
 }  // namespace
 
 bool ImportNomenclatorFile(Context& ctx, const std::string& path) {
+    // The counts of an earlier import must not stand beside a refusal of this one.
+    ctx.status.setPanel(kProgressPanel, "");
     const auto read = ReadImportFile(ctx.dialogs, path, kNomenclatorSeparator);
     if (!read)
         return false;
@@ -64,7 +104,8 @@
     // One transaction: a refused write leaves the old nomenclator whole. No window messages run
     // meanwhile, so nothing else can write into this transaction.
     db::Transaction tx(ctx.db);
-    if (!tx.ok() || !replaceOfficialCodes(ctx.db, file.rows) || !tx.commit()) {
+    ImportCounts counts;
+    if (!tx.ok() || !replaceOfficialCodes(ctx.db, file.rows, counts) || !tx.commit()) {
         const bool busy = !tx.ok() ? tx.beginFailure() == db::WriteResult::Locked : db::IsBusyCode(ctx.db.lastErrorCode());
         tx.rollback();
         if (busy)
@@ -73,6 +114,7 @@
             ctx.dialogs.message(std::string(kMsgImportError) + "\n" + kNothingChanged);
         return false;
     }
+    ctx.status.setPanel(kProgressPanel, countsText(counts));
     ctx.dialogs.message("Actualizado!");
     return true;
 }
